When a source reports its end or a failure in the middle of NchannelRead, the channel loses that report and asks the source again. If the source then has more bytes, they are joined to the earlier ones as if nothing had happened, and NchannelEof still returns 0. The opposite also happens: after one reported end, NchannelEof keeps returning 1 for a drained channel even though the source has delivered again.

A read should stop at the first negative answer and return the bytes it has so far. NchannelEof should follow what the source last reported. A later read may still ask the source again.

A source answers a read callback in three ways: a positive count means bytes, 0 means nothing now, and a negative value means its end or a failure. The channel calls read_fn in two places, refill_buffer and the direct loop inside Nchannel::read, and the two treat a negative answer differently. That difference is the cause of the problem.

refill_buffer checks for got < 0, sets eof to 1 and returns false. The direct loop only has if (got <= 0) break, so the end and "nothing now" look the same there, and the negative value is dropped. Control then reaches take(true), which goes through refill_buffer and asks the source a second time. The comment above that call says so openly: the second question is where a negative result sets eof.

For a source that repeats its end each time it is asked, this costs only a superfluous call and possibly a 16384-byte buffer that exists just to hear the end again. It goes wrong when the second answer differs from the first. Take a source that gives "hello", then -1, then "world", and a read of 10 bytes on a fresh channel without a declared length. Today the direct loop stores 5 bytes, gets -1 and breaks. The refill then gets "world", and the read returns 10 with "helloworld" in the destination and eof still 0.

That result hides a reported failure inside a full count. If the -1 stood for a lost piece of the stream, the caller has no sign of it. Callers do compare counts with what they asked for, so a full count is exactly what they take as success. With the new lines, the same read returns 5 and eof is 1. A following read of 5 bytes asks the source again, stores "world" and returns 5.

A second variant goes wrong more quietly. If the source reports its end once and answers 0 afterwards, the direct loop swallows the -1 and the refill sees only the 0. The read returns the right bytes, but eof stays 0, so NchannelEof never learns of an end that was in fact reported. Recording the negative answer where it arrives settles this case too.

The other half of the problem is that neither place ever sets eof back to 0. Suppose the first fetch gets -1 and a later fetch gets "abc" through a refill. Once those 3 bytes are delivered and nothing is held, eof_reached falls through to return eof and gives 1, although the source's latest answer was data. A caller that loops until NchannelEof would stop there. Under the new lines the delivery sets eof to 0, so the answer is 0 until the source reports an end again.

This second half cannot be left for later. Today a -1 met in the direct loop does not touch eof, so a source that carries on afterwards keeps eof at 0. If I recorded the end there without clearing it on delivery, such a channel would report its end for good, which would be a new fault in place of the old one.

I want both callers to share one reading of the answer, so I put the call to read_fn into a small file-local function, ask_source. It sets eof to 1 and returns -1 for a negative answer, returns 0 for 0, and for a positive answer sets eof to 0 and returns the count capped at the capacity. Setting eof inside the direct loop as well would be shorter, but two copies of this rule are how the paths drifted apart in the first place. The function can be local to the file because eof and read_fn are public members of the Nchannel struct, so no declaration elsewhere has to change.

The cap moves along with the call. Today refill_buffer limits got to NCHANNEL_BUFFER_SIZE and the direct loop limits it to room. In both cases that is the capacity passed to the source, so std::min(got, capacity) gives the same limit in both places. refill_buffer then only has to turn a -1 into an empty buffer, because fill must not become negative, and its final test on buffer.fill works as before.

I considered dropping the second question altogether, so that any short direct read would end the call. That would be wrong for 0. The contract says only "nothing now", and a descriptor callback probably returns 0 after an interruption or after waiting, with bytes ready the next time. So a 0 still breaks out of the direct loop and reaches take(true), while only a negative answer returns from the read at once. The comment there has to change, since its present explanation of the second question no longer holds.

I also considered refusing to ask the source once eof is set. That would make the end permanent, and a stdio stream over a growing file, or a source that recovers from a failure, could then never deliver again. Today a later call does ask again, and I keep that. The end closes only the read in which it is reported.

A 0 after an earlier end leaves eof at 1. "Nothing now" does not contradict the end, and refill_buffer already behaves this way, because it changes eof only for a negative answer. Skipping has no destination, so it does not enter the direct loop. Its source bytes come through refill_buffer, which already returns false on a negative answer. With the example source, a skip of 10 therefore counts 5 today where a read of 10 returns 10, and afterwards both give 5. A failed allocation in refill_buffer still returns before the source is asked, so it says nothing about the end.

One thing still has to be checked: whether any read callback sets the channel's eof member itself while returning a positive count. Clearing eof on delivery would undo that. The contract gives callbacks a negative result for this purpose, so probably none does. Descriptor and byte-array channels do not report an end at all, so the change matters to the stdio and Java sources and to callbacks passed to NchannelInitGeneric.

Tests should drive a scripted source that counts its calls. The script "hello", -1, "world" with a read of 10 should give 5, NchannelEof 1 and exactly two calls, and the next read of 5 should give "world" with NchannelEof 0. A script of -1 and then "abc" through NchannelFetch should give null and 1 first, then the 3 bytes and 0. A third script that answers 0 and then has bytes should still fill a single read, so that the retry after "nothing now" is pinned down as well.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The only caller of read_fn, so that a refill and a direct read take an answer the same way and
+// eof is kept in one place. The channel must have a source. Gives the number of bytes now in the
+// block, 0 when the source has nothing at present, or -1 when it reports its end or a failure.
+int32_t ask_source(Nchannel *channel, uint8_t *block, int32_t capacity) noexcept {
+  int32_t got = channel->read_fn(channel, block, capacity);
+  if (got < 0) {
+    channel->eof = 1;
+    return -1;
+  }
+  // "Nothing now" does not contradict an end reported earlier, so eof stays as it is.
+  if (got == 0) return 0;
+  // A source that delivers has not ended, whatever it reported before: a stream can grow, and a
+  // failure can pass.
+  channel->eof = 0;
+  // Capped so that a source reporting more than it was asked for cannot push reading past the
+  // block.
+  return std::min(got, capacity);
+}
+
+}  // namespace
 
 // With length 10 and position 8, a wish for 5 gives 2. The result can be negative when a length
 // below the current position was set, so callers test for zero or less. An unknown length limits
@@ -32,14 +55,9 @@
     if (!buffer.data) return false;
   }
   // Always a whole buffer, whatever the caller wants: few, large source reads.
-  int32_t got = read_fn(this, buffer.data.get(), NCHANNEL_BUFFER_SIZE);
-  if (got < 0) {
-    eof = 1;
-    return false;
-  }
-  // Capped so that a source reporting more than it was asked for cannot push reading past the
-  // block.
-  buffer.fill = std::min(got, int32_t{NCHANNEL_BUFFER_SIZE});
+  int32_t got = ask_source(this, buffer.data.get(), NCHANNEL_BUFFER_SIZE);
+  // The end leaves the buffer as empty as "nothing now" does; eof tells the two apart.
+  buffer.fill = std::max(got, int32_t{0});
   return buffer.fill > 0;
 }
 
@@ -81,6 +99,10 @@
 // Works in three passes: what is already held, then direct source reads, then reads through the
 // buffer. For 100 bytes with 30 held, 30 are copied and the source is asked for the other 70. A
 // null destination skips bytes: they are counted but not copied.
+//
+// The first negative answer from the source closes the call, and the count is what came before it.
+// With "hello", then a failure, then "world", a read of 10 gives 5, so bytes from both sides of a
+// failure are never joined in one result. The next call may ask the source again.
 int32_t Nchannel::read(uint8_t *destination, int32_t count) noexcept {
   if (!readable() || count <= 0) return 0;
   int32_t done = 0;
@@ -102,16 +124,19 @@
       // position itself.
       auto room = static_cast<int32_t>(allowed(count - done));
       if (room <= 0) break;
-      int32_t got = read_fn(this, destination + done, room);
-      if (got <= 0) break;
-      got = std::min(got, room);
+      int32_t got = ask_source(this, destination + done, room);
+      // The end or a failure: asking again could hide it behind later bytes.
+      if (got < 0) return done;
+      // Nothing now: the last pass below gives the source another chance.
+      if (got == 0) break;
       done += got;
       position += got;
     }
   }
-  // Skipping gets its source bytes here, as it has no memory for direct reads. After a short
-  // direct read this asks the source once more, through refill_buffer, which is where a negative
-  // result sets eof.
+  // Skipping gets its source bytes here, as it has no memory for direct reads. After a direct read
+  // that gave nothing, this asks the source once more, through refill_buffer, since 0 only means
+  // that no bytes were ready. Here too a negative answer ends the pass: the refill fails, and
+  // fetch returns null.
   take(true);
   return done;
 }
@@ -155,7 +180,8 @@
 }
 
 // Never asks the source, so the answer reflects what earlier reads found. Bytes pushed back after
-// the end make it 0 again, within the declared length.
+// the end make it 0 again, within the declared length. So does a source that delivers after it
+// reported its end: eof then stays 0 until the source reports an end once more.
 int32_t Nchannel::eof_reached() const noexcept {
   if (!readable()) return 1;
   // Nothing past the declared length is ever served, whatever is still buffered.
